When a queued signal or QMetaObject::invokeMethod carries a QString or QByteArray, the sanitizer shim gives the post a copy of its own. A QStringList or a list of byte arrays gets no such treatment, so Qt's queued copy shares the poster's list storage and characters. A poster that lets go last can then be reported as racing with the receiver, although nothing is wrong. Posts should carry independent copies of these lists too, including QByteArrayList arguments named QList&lt;QByteArray&gt;. Contents, null elements and order must arrive unchanged, and the poster's list must still be checked as read at the post.

DetachedArguments exists because Qt copies certain arguments for a queue inside its own library. That copy shares the poster's data, and the last holder frees it. The reference count that orders the free is dropped where the sanitizer does not see it, because Debian's Qt is not instrumented. For a QString or a QByteArray the class answers this by giving the post a copy that the poster never holds.

The class stops at those two types. In detach(int, void *&) the chain ends with the QByteArray branch, so a QStringList falls through and argument keeps pointing at the poster's own object. The same happens with a QByteArrayList. Both are built-in types of Qt's meta-type system, so Qt's own library makes their queued copies, just as it does for a single string.

A list is, if anything, more exposed than a string. Copying a QStringList shares the block that holds its elements, and through those elements it shares every string's characters. If the poster drops its list last, it frees the storage and the characters while the sanitizer still remembers the receiver's reads. That produces the same false report that the comment above the class describes for a log line.

The signal path has the same gap one step earlier. stringParameters sets a bit only where the parameter type is QMetaType::QString or QMetaType::QByteArray. Take a signal with the parameters (int, QStringList): today neither parameter matches, so its mask is 0. With lists recognised, the second parameter sets 1u << 1 and the mask is 2. The emission code then probably needs no change of its own, since it works from this mask and passes the parameter's type on to detach.

I want the list of handled types in one place for that test, so the class gets a public static predicate, detaches, and stringParameters asks it. Otherwise the mask and the class could drift apart. A type known to detach but missing from the mask would silently stay shared on every emission.

For invokeMethod the type comes from the name in the QGenericArgument, through two strcmp calls. Adding more arms to that conditional would be hard to read, so a small table in typeNamed replaces it. A list of byte arrays needs two entries, because Q_ARG passes on whatever spelling the caller wrote, and both QByteArrayList and QList<QByteArray> denote the same C++ type. I could ask QMetaType::type for the id instead, but that would take Qt's registry lock for every argument whose type is not built in, just to recognise four types.

The copy has to be deep. Assigning the poster's list to one of ours would only add another holder of the same storage, and even detaching the list would leave the characters shared. So detachList builds a new list and constructs each element from constData() and size(), which is how the single-string branches already make their copies. One template serves both list types, because QString and QByteArray offer the same members here.

Null elements need care. Constructing a QString from the constData() and size 0 of a null string gives an empty string that is not null, and a receiver testing isNull() would then see a different value. The single-string branches avoid this by returning early for a null argument. Inside a list I cannot skip the element, so a null element is appended as a default-constructed one.

An empty list gets no early return either. A QStringList whose elements have all been removed can still own an allocated block, and leaving it alone would share that block with the queue. Running it through the same code yields an empty list with no storage of its own, because reserve(0) and a loop over no elements allocate nothing. The receiver still gets an empty list.

Checking must not weaken along the way. readAsPosted reports the poster's characters as read, so that a real race on them is still found, and the copying itself runs between __tsan_ignore_thread_begin and __tsan_ignore_thread_end. For a list I report each element object as well as its characters. If another thread replaces an element of the poster's list during the post, that is a genuine race and should still be visible.

As an example, take an invokeMethod call posted to another thread with Q_ARG(QStringList, names), where names holds "a", a null string and "bc". Today the name matches neither comparison, the type is UnknownType, and data still points at names. Afterwards typeNamed returns QMetaType::QStringList, and readAsPosted covers the three element objects plus 2 and 4 bytes of characters. The argument then points at a separate list of "a", a null string and "bc".

The lifetime of the copies follows the existing pattern. The lists sit in arrays beside m_strings and m_bytes, share the m_used counter and its limit of 10, and are released in the destructor inside the same ignored stretch. By then Qt has made its queued copy, which holds its own references. The shim and the receiver's side are therefore the only holders, as they already are for strings.

There is a cost: emitting a signal with a long list now copies every element, even if all its receivers are called directly, and those receivers see the copy rather than the poster's object. Strings already behave this way, and the shim is compiled only into ThreadSanitizer builds. Deciding per connection would mean looking into Qt's connection lists, which is far more fragile than a copy. Values and order are the same, so a receiver could only notice by comparing data addresses.

A test should post a QStringList and a QByteArrayList to another thread, both by a queued signal and by invokeMethod, and let the poster drop its list after the receiver has read it. No report should appear, and the received list should equal the sent one, with a null element still null. It should also cover a list emptied by removing its elements and an argument named QList<QByteArray>. A counter-case, where a second thread changes the list during the post without a lock, should still be reported.

@@ -20,19 +20,22 @@
 // constructor, so that a copy into a block of its own hands itself over as
 // it is made, and the receiver takes it over with the event. Nothing of a
 // post goes unchecked: a receiver called directly runs as any code, and so
-// do the copies it makes. A QString or QByteArray argument Qt copies inside
-// its library, sharing the poster's characters: the post gets a copy of its
-// own (DetachedArguments, below).
+// do the copies it makes. A QString or QByteArray argument, or a list of
+// either, Qt copies inside its library, sharing the poster's characters (and
+// the list's storage): the post gets a copy of its own (DetachedArguments,
+// below).
 
 #include "shim.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -475,10 +478,12 @@
 // library, sharing the poster's characters: whichever of the two holders lets
 // go last frees them, ordered only by the reference count Qt drops out of the
 // sanitizer's sight. A poster that lets go last (a log line built for the
-// emit) would be reported against the receiver's reads. So the post gets
-// copies of its own instead, made before the hand-over, and the shim lets go
-// of them untracked: the poster's strings are never shared with a queue, and
-// the queue's only other holder is the shim itself.
+// emit) would be reported against the receiver's reads. A QStringList or
+// QByteArrayList is shared twice over: its storage, and the characters of
+// each element. So the post gets copies of its own instead, made before the
+// hand-over, and the shim lets go of them untracked: the poster's strings and
+// lists are never shared with a queue, and the queue's only other holder is
+// the shim itself.
 class DetachedArguments
 {
 public:
@@ -492,11 +497,24 @@
             string = QString();
         for (::QByteArray &bytes : m_bytes)
             bytes = ::QByteArray();
+        for (QStringList &list : m_stringLists)
+            list = QStringList();
+        for (::QByteArrayList &list : m_bytesLists)
+            list = ::QByteArrayList();
         __tsan_ignore_thread_end();
     }
 
-    // Points argument at a copy of its own when it is a string. A null one
-    // stays as it is (nothing of it is freed, and a copy would be empty).
+    // Whether an argument of this type gets a copy of its own: the types
+    // whose shared data Qt's library copies for a queue by itself.
+    static bool detaches(int type)
+    {
+        return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QStringList
+            || type == QMetaType::QByteArrayList;
+    }
+
+    // Points argument at a copy of its own when it is a string or a list of
+    // strings. A null string stays as it is (nothing of it is freed, and a
+    // copy would be empty).
     void detach(int type, void *&argument)
     {
         if (!argument || m_used == kArguments)
@@ -519,6 +537,10 @@
             m_bytes[m_used] = ::QByteArray(bytes->constData(), bytes->size());
             __tsan_ignore_thread_end();
             argument = &m_bytes[m_used++];
+        } else if (type == QMetaType::QStringList) {
+            detachList(m_stringLists[m_used], argument);
+        } else if (type == QMetaType::QByteArrayList) {
+            detachList(m_bytesLists[m_used], argument);
         }
     }
 
@@ -528,32 +550,78 @@
         const char *name = argument.name();
         if (!name || !data)
             return;
-        const int type = std::strcmp(name, "QString") == 0 ? int(QMetaType::QString)
-            : std::strcmp(name, "QByteArray") == 0      ? int(QMetaType::QByteArray)
-                                                        : int(QMetaType::UnknownType);
-        detach(type, data);
+        detach(typeNamed(name), data);
         argument = QGenericArgument(name, data);
     }
 
 private:
-    // The poster's characters are read here as Qt would read them for the
-    // receivers (checked); the copy itself is the queue's, made and freed
-    // out of the sanitizer's sight like the rest of the post.
-    static void readAsPosted(const void *characters, std::size_t size)
+    // The type of an argument given by its name (Q_ARG), where it is one that
+    // gets a copy. A list of byte arrays goes by either of two names.
+    static int typeNamed(const char *name)
+    {
+        struct NamedType
+        {
+            const char *name;
+            int type;
+        };
+        static constexpr NamedType kTypes[] = {
+            {"QString", QMetaType::QString},
+            {"QByteArray", QMetaType::QByteArray},
+            {"QStringList", QMetaType::QStringList},
+            {"QByteArrayList", QMetaType::QByteArrayList},
+            {"QList<QByteArray>", QMetaType::QByteArrayList},
+        };
+        for (const NamedType &known : kTypes) {
+            if (std::strcmp(name, known.name) == 0)
+                return known.type;
+        }
+        return int(QMetaType::UnknownType);
+    }
+
+    // Fills own, a list still empty, with copies of the elements of the list
+    // argument points at, and points argument at it. Neither the storage nor
+    // any element's characters are shared then. A null element stays null. An
+    // empty list is replaced as well: it may still hold storage of its own.
+    template <typename List>
+    void detachList(List &own, void *&argument)
+    {
+        using Element = typename List::value_type;
+        const auto *list = static_cast<const List *>(argument);
+        for (const Element &element : *list) {
+            readAsPosted(&element, sizeof element);
+            readAsPosted(element.constData(), std::size_t(element.size()) * sizeof(*element.constData()));
+        }
+        __tsan_ignore_thread_begin();
+        own.reserve(list->size());
+        for (const Element &element : *list)
+            own.append(element.isNull() ? Element() : Element(element.constData(), element.size()));
+        __tsan_ignore_thread_end();
+        argument = &own;
+        ++m_used;
+    }
+
+    // The poster's characters, and the elements of its lists, are read here
+    // as Qt would read them for the receivers (checked); the copy itself is
+    // the queue's, made and freed out of the sanitizer's sight like the rest
+    // of the post.
+    static void readAsPosted(const void *data, std::size_t size)
     {
         if (size != 0)
-            __tsan_read_range(const_cast<void *>(characters), size);
+            __tsan_read_range(const_cast<void *>(data), size);
     }
 
     static constexpr int kArguments = 10;
     std::array<QString, kArguments> m_strings;
     std::array<::QByteArray, kArguments> m_bytes;
+    std::array<QStringList, kArguments> m_stringLists;
+    std::array<::QByteArrayList, kArguments> m_bytesLists;
     int m_used = 0;
 };
 
-// Which parameters of a signal are strings, one bit each from the first:
-// asked of the meta-object once per signal and thread. Never freed: static
-// objects may still emit on their way out, after a thread's own are gone.
+// Which parameters of a signal are strings or lists of strings (what
+// DetachedArguments copies), one bit each from the first: asked of the
+// meta-object once per signal and thread. Never freed: static objects may
+// still emit on their way out, after a thread's own are gone.
 unsigned stringParameters(const QMetaObject *metaObject, int localSignalIndex)
 {
     const ShimOwnWork own;
@@ -568,7 +636,7 @@
         mask = 0;
         for (int i = 0; i < signal.parameterCount() && i < 31; ++i) {
             const int type = signal.parameterType(i);
-            if (type == QMetaType::QString || type == QMetaType::QByteArray)
+            if (DetachedArguments::detaches(type))
                 mask |= 1u << i;
         }
     }
